Starting a new analysis deletes the study's saved analysis file, but a failed deletion goes unnoticed. The open then starts as if the file were gone, finds the old file and loads it, so the reviewer gets the old analysis back without a word. When that file cannot be deleted, the reviewer should be told why and be able to try again or go back to the window as it was.

SpeedButton24Click calls QFile::remove on analysisFilePath_ and ignores the result. It then sets Timer1 to 100 ms, sets openPending_ and starts the timer, whatever happened to the file. The open calls LoadAnalysisFile and runs the analysis only when the result is not Loaded. An old file that survives the deletion is therefore loaded again, and no new analysis takes place. Edits not yet saved are probably lost as well, because the marks are read from the file. Deletion can fail in ordinary ways: the folder is not writable, or on Windows another program holds the file open.

I want the handler to stop before it touches the timer when the file is still there, and to let the reviewer answer. A plain message box would tell the failure, but the reviewer would then have to press the button again after mending the cause. A question with "Try again" and "Cancel" suits this better, and zeph::platform::Ask already supports it. The question asked after a failed save probably has a detail text about edits and disk space, which would be wrong here, so this one gets its own wording. Ignoring the old file and analysing anyway is no good alternative, because the stale file would stay under the study's name until a save replaced it.

The result of remove() alone is not enough to decide. It is also false when there is no file, which is normal for a record whose analysis was never saved, and that case must go on without a question. A folder or a dangling link under that name is something LoadAnalysisFile treats as damaged and sets aside, so it should still reach the open. I therefore ask only when remove() fails and QFileInfo::isFile() is still true for the path. Calling remove() first also keeps today's handling of a dangling link, which an exists() test beforehand would skip.

Take Archive/Study1.spl in a folder without write permission. Today remove() returns false, the timer starts, and the open loads Study1.spl again. With the change, the reviewer reads that the file cannot be deleted, together with the text of errorString(). Cancel returns from the handler before openPending_ is set, while "Try again" repeats the deletion and goes on once it succeeds. If Study1.spl does not exist, remove() is false but isFile() is false too, so the timer starts as it does today.

Enter takes "Try again" and Esc takes "Cancel". I leave unattendedButton unset, so with nobody there to answer, the escape button is taken and the loop ends. A test should make the deletion fail, answer Cancel, and check that the file is still there and that Timer1 is not running. A second test should mend the cause before "Try again" and expect the open to start. A third should confirm that a missing file raises no question.

@@ -186,6 +186,30 @@
   return question;
 }
 
+// Deletes the analysis file before a new analysis. While the file stays, the reviewer is told why and
+// asked whether to try again; false when the answer is to go back to the window (also where nobody
+// answers). A missing file is no failure, and what is no regular file is left to the load, which sets
+// it aside.
+bool DeleteForNewAnalysis(const QString& path) {
+  zeph::platform::Question question;
+  question.caption = byLanguage("Внимание!", "Attention!");
+  question.icon = zeph::platform::MB_ICONWARNING;
+  question.detail = byLanguage("Нов анализ не е стартиран. Отстранете посочената причина и опитайте отново; "
+                               "„Отказ“ връща в прозореца, какъвто е.",
+                               "No new analysis was started. Mend the cause named above and try again; "
+                               "Cancel goes back to the window as it is.");
+  question.buttons << byLanguage("Опитай отново", "Try again") << byLanguage("Отказ", "Cancel");
+  question.defaultButton = 0;
+  question.escapeButton = 1;
+  for (;;) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile()) return true;
+    question.text = byLanguage("Файлът на анализа %1 не може да бъде изтрит: %2", "The analysis file %1 cannot be deleted: %2")
+                        .arg(path, file.errorString());
+    if (zeph::platform::Ask(question) != question.defaultButton) return false;
+  }
+}
+
 }  // namespace
 
 void TSigAnalyse::SaveAnalysisFile() {
@@ -242,8 +266,10 @@
   analysis_.events().AnalysisChanged();
 }
 
+// The open loads an analysis file that is still there, so it starts only when the old one is out of
+// the way.
 void TSigAnalyse::SpeedButton24Click() {
-  if (!analysisFilePath_.isEmpty()) QFile::remove(analysisFilePath_);
+  if (!analysisFilePath_.isEmpty() && !DeleteForNewAnalysis(analysisFilePath_)) return;
   Timer1->setInterval(100);
   openPending_ = true;
   Timer1->start();
